The fuzz targets leave nothing to look at after a normal run. Whatever an input writes is rolled back, and the temporary folder is deleted when the process exits, so a developer replaying one input cannot see which rows it produced. Running a target with TWFUZZ_KEEP=1 in the environment should leave the database folder in place and print its path to stderr. It should also store the work of an input that is processed without a refusal. Work before a refusal should still be undone. Without the variable, the targets should behave as they do today.

Two things in the present code destroy the evidence. In `Ensure`, the folder is a static `QTemporaryDir`, which deletes itself at normal process exit. In `RunRolledBack`, a `Transaction` is opened around `fn` and never committed, so its destructor rolls back whatever `fn` wrote, whether `fn` returned or threw. Both are right for fuzzing, where each input should start from the same database. They are in the way when someone replays a single input and wants to open the file afterwards to see what the reader stored.

Solving only one half does not help. If the folder survives but the transaction is still rolled back, the kept file holds just the rows that `Ensure` inserts. If the transaction is committed but the folder is still removed, the rows disappear with it. So one switch has to govern both places. I put the question into a small helper, `keepsDatabase`, which reads the variable once into a static, so that `Ensure` and `RunRolledBack` cannot disagree within one process.

An environment variable suits this better than a parameter. The targets call `Ensure()` and `RunRolledBack` with fixed arguments, and the choice belongs to the person running the binary, not to the target's source. The fuzzer's own command line is probably parsed before any target code runs, so a custom flag there would be awkward. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns keeping on, while 0, an unset variable or a text that is not a number leaves it off. That matches how people expect to switch such a thing off.

Take an input whose callback writes one lead and returns. Under the present lines, the lead is rolled back when `scope` is destroyed, and the folder, named something like `/tmp/twfuzz-` plus six random characters, is gone after exit. With TWFUZZ_KEEP=1, the folder's path appears on stderr as soon as the folder is made, `scope.commit()` stores the lead, and the folder is still there afterwards. With the variable unset or set to 0, the same input takes the same path as now: no message, no commit, and the folder is removed.

Now take an input whose callback writes one row and then raises `TwError`. Today the `catch` swallows the error and the row is rolled back. I keep that in both modes by returning from the `catch` block, which destroys `scope` without a commit. A refused input has no finished result, and storing a half-written one would suggest that the reader accepted it. Other exception types still leave the function before the commit is reached, so they are rolled back during unwinding if they are caught further up, and they still reach the fuzzer as a crash.

The commit itself stands after the `try` block on purpose. `commit()` may well report a database failure as `TwError`, and inside the `try` such a failure would pass for the reader's refusal. The developer would then find an empty result without any hint of the cause. Outside it, the failure escapes and is seen.

Keeping has a cost that the comment at the top has to state. When several inputs run in one process, each one sees the rows stored by those before it, so results depend on the order of inputs. Each process also leaves its own folder behind. The mode is therefore for replaying one input, not for a fuzzing session. The comments that promise removal at exit and say that nothing commits also need a condition, because they are no longer true in every mode.

A check should pin down three runs of a callback that inserts a row. With the variable unset, the row is absent in the next `RunRolledBack`. With it set to 1, the row is present there, and the folder remains after exit. With it set to 1 and a `TwError` thrown after the insert, the row is absent. Since the setting is read once per process, each mode needs a process of its own.

@@ -1,8 +1,14 @@
 /*
  * Builds one SQLite database per process and lends it to the fuzz targets, whose work is undone
- * after each input. Ensure does the building on its first call and afterwards just returns the
- * map's id from a static. RunRolledBack calls Ensure itself, then opens a transaction on the
- * engine's connection around the callback, so a target that does not need the id may skip Ensure.
+ * after each input unless the database is kept (see below). Ensure does the building on its first
+ * call and afterwards just returns the map's id from a static. RunRolledBack calls Ensure itself,
+ * then opens a transaction on the engine's connection around the callback, so a target that does
+ * not need the id may skip Ensure.
+ *
+ * To look at what an input writes, run a target on that one input with TWFUZZ_KEEP=1 in the
+ * environment. The database's folder then stays after the process exits, its path is printed to
+ * stderr, and RunRolledBack commits the work of a callback that returns. Further inputs in the
+ * same process see the rows of those before them, so this is not meant for a fuzzing session.
  */
 #include "fuzzdatabase.h"
 
@@ -16,9 +22,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace FuzzDatabase {
 
 namespace {
+// True when the environment asks for the database to outlive the process. Read once, so that
+// Ensure and RunRolledBack act on the same answer.
+bool keepsDatabase()
+{
+    static const bool keep = qEnvironmentVariableIntValue("TWFUZZ_KEEP") != 0;
+    return keep;
+}
+
 void exec(const QString &sql)
 {
     RecordStore::Execute(EngineConnection::GetConnection(), sql, {}, QStringLiteral("fuzz"));
@@ -37,8 +53,14 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    // Static so that the folder outlasts this call and is removed at normal process exit.
+    // Static so that the folder outlasts this call. It is removed at normal process exit unless
+    // the database is to be kept.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/twfuzz-XXXXXX"));
+    if (keepsDatabase()) {
+        dir.setAutoRemove(false);
+        // Printed before the input runs, so that the path is known even if the input crashes.
+        std::fprintf(stderr, "fuzz database kept in %s\n", qPrintable(dir.path()));
+    }
     // Set before the database is made, so that settings and data looked up through these variables
     // land in the temporary folder.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -73,15 +95,20 @@
 void RunRolledBack(const std::function<void()> &fn)
 {
     Ensure();
-    // Nothing here commits, so leaving the function undoes what fn wrote, whether it returned or
-    // threw.
+    // Unless the database is kept, nothing here commits, so leaving the function undoes what fn
+    // wrote, whether it returned or threw.
     Transaction scope(EngineConnection::GetConnection());
     // Other exception types pass through and reach the fuzzer as a crash.
     try {
         fn();
     } catch (const TwError &) {
-        // A refusal raised as the error type is the reader's answer, not a fault.
+        // A refusal raised as the error type is the reader's answer, not a fault. What fn wrote
+        // before it is undone even in a kept database.
+        return;
     }
+    // Outside the try, so that a failing commit is not taken for a refusal.
+    if (keepsDatabase())
+        scope.commit();
 }
 
 } // namespace FuzzDatabase
